The test that plays a course's first lesson always pauses before its screenshot, even in runs that save no screenshots. Ordinary runs should not spend that time. Runs that do save screenshots should still picture the lesson after it has played for a moment.

SaveShot reads TESSAL_SCREENSHOT_DIR and returns at once when it is empty, so in an ordinary run it does nothing. Its caller, however, runs QTest::qWait(1500) just before calling it. That pause exists for the picture alone, as its own comment says, and it is spent before anything has asked whether a picture is wanted. The check that element 8 shows "函数" comes before the pause, and only SaveShot follows it, so no expectation depends on the 1500 ms.

I want the decision to wait to sit where the decision to save is already made. SaveShot can take the time to let the window play as a parameter and wait after its early return. The alternative is to test the environment variable in the test body as well, but that would repeat the variable's name and the rule that an empty value means no screenshots, and the two copies could drift apart. Shortening the pause would still cost every run something and would give the picture less of the lesson. I make the parameter required, so that whoever takes a screenshot has to say how long the window needs first.

With TESSAL_SCREENSHOT_DIR unset, the present lines wait 1500 ms and then return without a file; the new lines return with no wait. With it set to "shots", both wait 1500 ms, create the folder and grab the window, and the picture is saved under the same name as before. A variable that is set but empty counts as unset in both.

The wait has to come before the window is grabbed, because events must keep running for the page to advance. Placing it directly after the early return also keeps it ahead of mkpath, which is the present order. The comment in SaveShot needs to mention the wait, and the one at the call says "a few seconds" for what is really one and a half, so I correct that too. No new test is needed, since the existing expectations stay as they are and all run before the screenshot.

@@ -139,12 +139,15 @@
                     return item;
         return kNoItem;
     }
-    void SaveShot(const char* name) {
+    // Saves a picture of the window after letting it run for `play_ms`.
+    void SaveShot(const char* name, int play_ms) {
         // Screenshots are saved only when a folder is named in the environment, under a name that
-        // includes the platform.
+        // includes the platform. Without a folder there is no wait either: the time only serves
+        // the picture, and no check depends on it.
         const QString shots = qEnvironmentVariable("TESSAL_SCREENSHOT_DIR");
         if (shots.isEmpty())
             return;
+        QTest::qWait(play_ms);
         QDir().mkpath(shots);
         // On a real display the screen holds the page's frames, which a widget grab of
         // the engine's view leaves black.
@@ -282,8 +285,8 @@
         page, "(v => v && !v.paused && v.currentTime > 0)(document.querySelector('video'))"));
     // Element 8 shows the name of the playing lesson.
     EXPECT_EQ(Text(8), "函数");
-    QTest::qWait(1500);  // a few seconds of the lesson on the screenshot
-    SaveShot("lesson_window_playing");
+    // The screenshot shows the lesson a second and a half further on.
+    SaveShot("lesson_window_playing", 1500);
 }
 
 TEST_F(LessonWindowTest, TimestampRepliesWithoutATimeLoadNothing) {
